TTrickleSite says the same things several times over. Each wait on one of its atomics wraps a single member in its own lambda, although every one of them asks only whether that member has left zero. The loopback address is typed out twice, once for binding and once for the base address, and the two must agree. The code that sends a piece of the page sits deep inside the request handler, squeezed against the right margin. Please remove the repetition and flatten the handler so the helper is easier to read and adjust. Behaviour seen by tests must stay the same.

I start with the waits. The helper WaitFor takes an arbitrary condition and a timeout, and it polls the condition every 5 milliseconds until it holds or the clock passes the end. That is more general than anything this class asks of it. WaitForRequest passes a lambda that tests FRequests > 0, WaitForFirstBytes passes one that tests FSent > 0, and the request handler passes one that returns FStopping.load(). Each lambda captures this only to read one atomic member.

The three conditions are really the same question. In the header, FSent is an atomic size_t that starts at 0, FRequests is an atomic int that starts at 0, and FStopping is an atomic bool that starts at false. Asking whether a counter is above zero, or whether a flag is true, comes down to asking whether the value has left its zero state. So the helper can take the atomic itself and do that test in its loop, and the lambdas at the call sites disappear. I name it WaitUntilRaised, because raising is a word that suits a counter and a flag equally well.

One difference needs checking: for a signed int, "not zero" and "greater than zero" disagree on negative values. FRequests begins at 0 and the handler only increments it, so a negative count does not arise in a test helper like this one. FSent is unsigned, so there the two tests are identical. For FStopping the test is the bool itself. The parameter is a const reference to std::atomic<T>, which lets the const waiting methods pass their members directly and makes it impossible to hand over a plain variable that another thread might be writing.

The order inside the loop matters and stays as it is: the value is read first, and only then is the clock compared with the end. Take WaitForRequest with a timeout of zero when one request has already arrived. Today the lambda sees FRequests equal to 1 and the method returns true without comparing the clock with the end. With WaitUntilRaised, value.load() gives 1, the loop body is never entered, and the result is again true. With FRequests at 0, both forms keep polling until the clock has passed the end and then return false. The comment above the helper explains this guarantee, so I keep that explanation and reword it for a value instead of a condition.

The second awkward spot is the content provider. It is a lambda written as an argument of set_content_provider, inside another lambda that is itself an argument of FServer->Get. Its body begins some forty columns in, and comments that would fit on one or two lines are broken into short fragments. The part that decides how the page trickles out, which is the purpose of this class, is therefore the hardest part to read.

I give that inner lambda a name, sendPiece, and define it in the constructor just before the handler is registered. The handler then reads as three steps: count the request, hold back the headers, and hand the page to the server. A function object in the anonymous namespace would also work, but it would need fields for size, step and interval plus references to FStopping and FSent, only to repeat what the capture list already does. A private member function would need a declaration in the header, which is a lot of reach for a local tidy-up.

Lifetimes need some care here, because sendPiece is a local variable of the constructor and requests are served after the constructor has returned. The handler captures with [=, this], so it holds its own copy of sendPiece, and that copy in turn holds copies of size, step and interval. Nothing refers back to the constructor's stack. The existing comment about capturing the numbers by copy now has to speak of both lambdas. Being const is no obstacle, since the lambda is not mutable and can be called and copied as a const object.

The sending logic itself is unchanged, including its order: check FStopping, sleep if the offset is above zero, then write and count. For a page of size 10 with step 4, the present code is called at offset 0 and sends 4 bytes at once, sleeps for the interval and sends 4 more at offset 4, then sleeps again and sends 2 at offset 8, because std::min picks the remaining 2 over 4. FSent ends at 10. The named lambda computes the same pieces from the same expressions, and it still returns false when the stop flag is up.

Finally, the loopback address appears as a literal in the bind_to_any_port call and again inside the string that BaseAddress builds. If someone changed only one of them, the server could listen in one place while tests were sent to another. One constant, Host, serves both. I make it a constexpr const char* rather than a std::string, so it needs no dynamic initialisation and passes to bind_to_any_port just as the literal does. BaseAddress has to wrap it in std::string before concatenating, and the resulting text is identical.

No public signature changes, so tests that use the class should need no adjustment. The behaviour worth pinning down is what I have traced above: an immediate true for a value already raised with a zero timeout, a false once the time runs out with no request, and a byte count that reaches the page size when a page has a short last piece. I add no cases for these here, because this is the helper rather than a test of it, and the tests that stop a run in the middle of a fetch probably exercise most of these paths already.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of zero.
-bool WaitFor(const auto& condition, std::chrono::milliseconds timeout)
+// The address that the server binds and that BaseAddress() gives to the tests.
+constexpr const char* Host = "127.0.0.1";
+
+// A counter or flag is raised once its value is not zero. The value is tested before the clock, so
+// one that is already raised succeeds even with a timeout of zero.
+template <typename T>
+bool WaitUntilRaised(const std::atomic<T>& value, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
+    while (!value.load()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -34,28 +38,27 @@
                            std::chrono::milliseconds headersAfter)
     : FServer(std::make_unique<httplib::Server>())
 {
-    // The numbers are captured by copy because the handler runs long after the constructor's
+    // Both lambdas capture the numbers by copy because they run long after the constructor's
     // parameters are gone.
+    const auto sendPiece = [=, this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // Returning false breaks the transfer off, so a stop need not wait for the rest of the
+        // page.
+        if (FStopping)
+            return false;
+        if (offset > 0)
+            std::this_thread::sleep_for(interval);
+        // The last piece may be shorter: size 10 with step 4 goes out as 4, 4 and 2 bytes.
+        const std::string chunk(std::min(step, size - offset), 'x');
+        sink.write(chunk.data(), chunk.size());
+        FSent += chunk.size();
+        return true;
+    };
     FServer->Get(".*", [=, this](const httplib::Request&, httplib::Response& response) {
         ++FRequests;
-        WaitFor([this] { return FStopping.load(); }, headersAfter);
-        response.set_content_provider(size, "text/html",
-                                      [=, this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // Returning false breaks the transfer off, so a stop
-                                          // need not wait for the rest of the page.
-                                          if (FStopping)
-                                              return false;
-                                          if (offset > 0)
-                                              std::this_thread::sleep_for(interval);
-                                          // The last piece may be shorter: size 10 with step 4
-                                          // goes out as 4, 4 and 2 bytes.
-                                          const std::string chunk(std::min(step, size - offset), 'x');
-                                          sink.write(chunk.data(), chunk.size());
-                                          FSent += chunk.size();
-                                          return true;
-                                      });
+        WaitUntilRaised(FStopping, headersAfter);
+        response.set_content_provider(size, "text/html", sendPiece);
     });
-    FPort = FServer->bind_to_any_port("127.0.0.1");
+    FPort = FServer->bind_to_any_port(Host);
     if (FPort <= 0)
         throw std::runtime_error("cannot bind the trickle site");
     FThread = std::thread([this] { FServer->listen_after_bind(); });
@@ -74,17 +77,17 @@
 
 std::string TTrickleSite::BaseAddress() const
 {
-    return "http://127.0.0.1:" + std::to_string(FPort);
+    return "http://" + std::string(Host) + ":" + std::to_string(FPort);
 }
 
 bool TTrickleSite::WaitForRequest(std::chrono::milliseconds timeout) const
 {
-    return WaitFor([this] { return FRequests > 0; }, timeout);
+    return WaitUntilRaised(FRequests, timeout);
 }
 
 bool TTrickleSite::WaitForFirstBytes(std::chrono::milliseconds timeout) const
 {
-    return WaitFor([this] { return FSent > 0; }, timeout);
+    return WaitUntilRaised(FSent, timeout);
 }
 
 } // namespace kelvo::test
